LibmpRemovePath judges a removal by path counts and never checks which path the record names. Removing a dead path while one live path remains brings the "last active path" warning. If the volume's single path is a different one, its device is removed although that path stays. An unreadable path configuration is noticed only after the volume's device may be gone.

Base these decisions on the named path. When removeVolume is set and another path is the only live one, still ask, with a warning that says so. Refuse an unreadable configuration with a message before asking or removing anything.

The removal makes two decisions before it touches the path: whether to ask the administrator, and whether the volume's device goes as well. Both rest on counts. The question depends on `alive == 1`, where `alive` is the number of entries in `volume.paths` whose `dead` is 0. The volume's removal depends on `removeVolume != 0 || volume.pathCount == 1`. Neither condition looks at which path the record names.

A count answers the right question only if the record's path is the one being counted. Take a volume with path A live and path B dead, a record that names B, and `removeVolume` equal to 0. The loop gives `alive` the value 1, so the present code prints "Warning: removing last active path to volume ..." although A is the active path and is not being removed. The administrator is told something false, and answering 'q' sets `*quit` to 1 over a harmless removal.

The second decision can do real damage. The comment after the extension's command says that an extension which does not know the path is no obstacle, so a record may name a path that the volume no longer has. Suppose the volume now has one path, A, which is live, and the record names B. `volume.pathCount` is 1, so the present condition removes the volume's device from the base. Path A is still there, but the volume it served has lost its device because of a record about something else.

There is also an ordering problem. `PathConfig` decodes the id and the INQUIRY data that the extension needs, and it runs only after the volume's device has been handed to `RemoveFromBase`. If the path is the volume's only one and the id text in its record is damaged, the volume's device is removed first and then the function returns 0 without a message. The path is still configured and the administrator has no hint of what happened.

These faults have one cure: the function has to know the path's id before it decides anything. I therefore decode the configuration right after the check for a volume without paths, and refuse there with "Path configuration not valid." if it cannot be read. The failure result is still 0. What changes is that neither the question nor any removal comes before it. `LibmpSavedInquiry` ends the process on an overlong INQUIRY text, and that now also happens before the volume's device is removed.

With the id available, `StandingOf` goes through the driver's list once and produces three facts: how many paths are live, whether the record's path is the only path, and whether it is the last live one. I prefer this to a second loop next to the first, because both decisions then come from the same pass over the same data. The loop keeps the `MP_IOCMD_MAX_PATHS` bound, so a driver that reports too many paths still cannot push it past the array.

For the comparison I use `Kind` and the 32 bytes of `Id`, not the whole `UlkDeviceId`. For a native path those bytes hold the bus, target and LUN, which is what identifies it. The record's id probably comes from the same driver field that a snapshot reads, so a comparison of all 64 bytes would probably work too. However, a difference in the owner name or in a reserved word would then make a known path look foreign, and that would suppress a warning that is needed.

One simplification is tempting but wrong, namely to ask only when the record's path is the last live one. With `removeVolume` set, the volume's device goes whichever path the record names. If B is dead, A is live and the caller wants the volume removed, the present code asks, and it is right to ask, because access through A ends. The condition therefore also holds when `removeVolume != 0` and exactly one path is live.

In that case the existing text would still be false, since the record's path is not the active one. I print a separate warning there, saying that the volume is being removed while another path to it is active. The original text stays word for word for the case it describes, so an administrator or a script that knows it sees no difference when the last live path really goes. The answers are handled by the same `switch` in both cases.

The other parts of the condition keep their meaning and order: the volume's record must be found, `*all` must be 0, and field 14 must not be "0". I put the new test in a named boolean, `losesLive`, in front of them. It takes the place of `alive == 1`, so `LibmpFindVolumeRecord` is still called only when there is a reason to ask.

Under the new lines the first example gives `Alive` 1, `LastLive` false and `Only` false. No question appears, the volume's device stays, and the function goes on to remove B. In the second example B is not found in the list, so `LastLive` and `Only` are both false although `pathCount` is 1. The volume's device stays, and the extension is still told to remove B. If the record names A in either volume, `LastLive` is true and the familiar warning appears.

The case of a volume whose only path is dead deserves a check, because it must not change. There `Alive` is 0 and `LastLive` is false, so nothing is asked, just as today. `Only` is true once the ids match, so the volume's device still goes first and then the path. A volume with two live paths gives `Alive` 2, which also brings no question, whatever `removeVolume` says.

The interface stays as it is: same signature, same result values, same use of `all` and `quit`. The tests call the function with `removeVolume` 0 on live and dead records and check its result. Where a dead path is expected to give 1, a successful removal gives 1 without needing an answer. I expect those checks to hold, but whether one of them also looks for the warning text on a dead path still has to be checked.

New tests should pin down the cases that counts alone cannot tell apart. Removing the dead one of two paths should print no warning and leave the volume's device in the base. A record whose path the volume lacks should leave the volume's device alone when one other path remains. The same dead path with `removeVolume` set should bring the new warning. A record with a damaged id should return 0, print the new message, and leave both the volume's device and the path in place.

@@ -43,6 +43,42 @@
     return HexDecode(hex, reinterpret_cast<u8*>(&config->pathId), sizeof config->pathId) == 0;
 }
 
+// Whether two ids name the same native path. Only the kind and the kind's own bytes (bus, target
+// and LUN) are compared, so that a difference in the owner or a reserved word does not make a
+// known path look foreign.
+bool SamePath(const UlkDeviceId& a, const UlkDeviceId& b) {
+    return a.Kind == b.Kind && std::memcmp(a.Id, b.Id, sizeof a.Id) == 0;
+}
+
+// What one path means to its volume.
+struct PathStanding {
+    u32 Alive;      // live paths of the volume, whichever they are
+    bool Only;      // the path is the volume's and the volume has no other, live or dead
+    bool LastLive;  // the path is the volume's, is live, and no other path is
+};
+
+// The standing of a path in the driver's list of the volume's paths. A path that is not in the
+// list is neither the only one nor the last live one.
+PathStanding StandingOf(const MpVolInfo& volume, const UlkDeviceId& pathId) {
+    PathStanding standing{};
+    bool known = false;
+    bool live = false;
+    // The second bound keeps the loop inside the array if the driver reports more paths than the
+    // structure holds.
+    for (u32 p = 0; p < volume.pathCount && p < MP_IOCMD_MAX_PATHS; ++p) {
+        const MpPathInfo& path = volume.paths[p];
+        if (path.dead == 0)
+            ++standing.Alive;
+        if (SamePath(path.deviceId, pathId)) {
+            known = true;
+            live = path.dead == 0;
+        }
+    }
+    standing.Only = known && volume.pathCount == 1;
+    standing.LastLive = live && standing.Alive == 1;
+    return standing;
+}
+
 // The base's removal of a device: 1 removed, 0 with the status delivered.
 int RemoveFromBase(const UlkDeviceId& id, const char* name, bool inUseIsFailure, u32* status) {
     // The command gets a writable copy, because the id may lie in data the caller still uses.
@@ -62,6 +98,9 @@
 // Returns 1 when the path was removed or the administrator answered 'n', and 0 on failure or quit.
 // all and quit must not be null. An 'a' stays in *all, so later calls with the same variable no
 // longer ask.
+// The question and the removal of the volume's device depend on the path the record names, not
+// only on how many paths the volume has. A record whose path configuration cannot be read is
+// refused before anything is asked or removed.
 int LibmpRemovePath(const char* record, int removeVolume, int* all, int* quit, u32* status) {
     u32 local = 0;
     status = status != nullptr ? status : &local;
@@ -98,18 +137,24 @@
         LibmpPrint("System error - no paths left for the volume.\n");
         return 0;
     }
-    u32 alive = 0;
-    // The second bound keeps the loop inside the array if the driver reports more paths than the
-    // structure holds.
-    for (u32 p = 0; p < volume.pathCount && p < MP_IOCMD_MAX_PATHS; ++p)
-        alive += volume.paths[p].dead == 0;
+    // Decoded before the first removal: the decisions below need the path's id, and a record that
+    // does not decode must not cost the volume its device.
+    MpPathConfig config{};
+    if (!PathConfig(record, &config)) {
+        LibmpPrint("Path configuration not valid.\n");
+        return 0;
+    }
+    const PathStanding standing = StandingOf(volume, config.pathId);
     char name[FIELD_SIZE], idText[FIELD_SIZE];
     LibmpRecordField(record, 2, name, sizeof name);
     LibmpRecordField(record, 5, idText, sizeof idText);
     const char* volumeRecord = nullptr;
-    // Asks only when one live path is left, the volume's record is found, no earlier answer was
-    // 'a' and field 14 is not "0". With two live paths the removal goes ahead unasked.
-    if (alive == 1 && LibmpFindVolumeRecord(c, idText, &volumeRecord) == 1 && *all == 0 &&
+    // With removeVolume set the volume's device goes whichever path is named, so a single live
+    // path is lost with it even when the record names another one.
+    const bool losesLive = standing.LastLive || (removeVolume != 0 && standing.Alive == 1);
+    // Asks only when the one live path is lost, the volume's record is found, no earlier answer
+    // was 'a' and field 14 is not "0". With two live paths the removal goes ahead unasked.
+    if (losesLive && LibmpFindVolumeRecord(c, idText, &volumeRecord) == 1 && *all == 0 &&
         !LibmpRecordFieldEquals(record, 14, "0")) {
         char volumeText[FIELD_SIZE], serial[FIELD_SIZE], family[FIELD_SIZE];
         LibmpRecordField(volumeRecord, 2, volumeText, sizeof volumeText);
@@ -118,8 +163,12 @@
             std::snprintf(family, sizeof family, "%s", kFamilyLabels[c]);
         else
             LibmpRecordField(record, 34, family, sizeof family);
-        LibmpPrint("Warning: removing last active path to volume %s of %s storage array %s.\n", volumeText, family,
-                   serial);
+        if (standing.LastLive)
+            LibmpPrint("Warning: removing last active path to volume %s of %s storage array %s.\n", volumeText, family,
+                       serial);
+        else
+            LibmpPrint("Warning: removing volume %s of %s storage array %s while another path to it is active.\n",
+                       volumeText, family, serial);
         switch (Ask()) {
         case 'q':
             *quit = 1;
@@ -136,13 +185,10 @@
         }
     }
     // The volume's device goes before its path, and if that fails the path is not touched.
-    // pathCount includes dead paths: with one live and one dead path the question above may
-    // appear, but the volume is kept unless removeVolume is set.
-    if ((removeVolume != 0 || volume.pathCount == 1) &&
+    // Dead paths count as well: with one live and one dead path the volume is kept unless
+    // removeVolume is set. It is also kept when its single path is not the one the record names.
+    if ((removeVolume != 0 || standing.Only) &&
         RemoveFromBase(volume.deviceId, name, removeVolume == 0, status) == 0)
-        return 0;
-    MpPathConfig config{};
-    if (!PathConfig(record, &config))
         return 0;
     if (LibmpIocmd(LibmpClassExtensions[c], MP_IOCMD_REMOVE_PATH, &config, sizeof config, status) == 0)
         return 0;
